When the drives in a drive list come back in a different order, the list goes wrong. A drive that moved ahead of another gets a second, unticked row, and its old row, possibly ticked, stays further down, so the list no longer matches the drives it was given. The list should take on the new order: one row per listed drive, its tick kept, its text and drive brought up to date, and no rows left over. A drive whose row is gone should also stop taking up room in the model once another drive needs it.

FollowDrives works in two passes. The first goes backward over rows_ and takes out every row whose drive is not in wanted. The second walks wanted in order and compares entry j only with row j. If row j holds the same stick, it is refreshed in place; otherwise a new row goes in at j. This handles drives coming and going, but it assumes that the surviving rows already stand in the order wanted asks for.

That assumption fails as soon as two surviving drives swap places. Take rows [A, B] with B ticked, and wanted [B, A]. The first pass keeps both rows, because both drives are wanted. At j = 0 the row holds A and not B, so a fresh B row goes in at 0 without a tick, which gives [B, A, B]. At j = 1 the row holds A and is kept, and then the walk ends. The list has three rows for two drives, and the tick sits on the last one.

The damage also lasts. On the next call the first pass keeps all three rows, since each of them holds a wanted drive. If the order flips back to [A, B], another A row goes in at 0 and the list becomes [A, B, A, B]. Nothing after the walk looks at rows past wanted.size(), so those rows are not taken out while their drives are wanted. The drive commands read the ticked drives from this list, so a user who ticks both B rows probably hands the same drive over twice.

The fix is to look for the stick in every row from j on, not just in row j. RowOfStick does that with the same SameStickInSlot check the pass already uses, so what counts as the same drive does not change. Starting at j matters, because rows before j already belong to earlier entries of wanted. If wanted named a stick twice, the second entry would still get a row of its own, as it does now.

When the stick is found further down, at row at, its row moves up to j. I use beginMoveRows and endMoveRows around a std::rotate of the range from j to at, which shifts the rows between them down by one and keeps their relative order. In the [A, B] example, j = 0 and at = 1, so B moves to row 0 and the result is [B, A] with B still ticked. At j = 1 the search finds A in place and no move happens. ticked_ needs no adjustment, because no row enters or leaves.

One alternative is to remove the row and insert it again at j with its tick copied over. That gives the right contents, but Qt drops persistent indexes to a removed row, so a view whose current row is B would lose it. The comment above the function names keeping the current row as the reason for going row by row, and a row move is the operation that honours it. Resetting the model would be simpler still, but it fails on the same point.

I also considered finding the smallest set of moves. For [A, B, C] becoming [B, C, A], the forward walk moves B and then C, where a single move of A would do. The same comment says lists hold a handful of drives, so the extra signal costs almost nothing, and a plain forward walk is much easier to check than a longest-increasing-subsequence search.

A mixed case shows the passes working together. With rows [A, B, C] and wanted [C, D, A], the first pass takes out B and leaves [A, C]. The present walk then inserts a new C at 0 and a D at 1, keeps A at 2, and leaves the old C at 3. With the search, C moves to 0, D goes in at 1, and A is found at 2 where it already stands, so the list ends as exactly [C, D, A].

Rows can still be left past the end if the list already held the same stick twice, which AddDriveRow does not prevent. After the walk, the first wanted.size() rows match wanted one for one, so anything behind them is surplus. A short loop from the back takes those rows out through RemoveRow, which handles the signals and ticked_. The first pass can call RemoveRow as well, because its body does the same work line for line.

The other leftover is in drives_. A drive row holds an index into that vector, and both AddDriveRow and FollowDrives push each new row's drive onto it. Taking a row out never touches its entry. If stick A is plugged in and pulled out, and stick B is plugged in afterwards, drives_ holds both A and B while the list shows one row. Each further stick adds another entry until something empties the vector.

Erasing the entry along with its row would mean shifting the index in every row that points past it. It would also change what a pointer from Drive refers to at the moment a row is removed, which is a new hazard for any caller that still holds one. Instead, StoreDrive takes over an entry that no row points at, and pushes only when there is none. In the A then B case, B takes entry 0 and drives_ stays at one element. The scan over entries and rows is quadratic on paper and trivial for a few sticks.

Reusing entries does have a consequence for pointers from Drive: storing a new drive can overwrite an entry whose row is gone. A push_back can already reallocate the vector and invalidate such a pointer at the same moment, so holding one across that point is not safe today either. I state the limit in a comment inside Drive. The check-row list takes the current row's drive through that call, and it is worth checking that it does not keep the pointer across a call to FollowDrives.

Listeners will see one new thing, the row-move signals. The stock Qt views handle them, but any code that reacts only to insertions and removals would miss a reorder, so connections to this model should be checked. The text signal keeps its rule: dataChanged for DisplayRole goes out only when the text differs, and for a moved row it comes after the move, so index(j) is already right. Because the drive is written through the row's own index, a moved row keeps its entry.

A test should start from [A, B] with B ticked, follow [B, A], and expect two rows, B first and ticked, TickedCount() of 1, one rowsMoved and no rowsInserted. A persistent index on B should end at row 0. Following [A, B] again should still give two rows. The mixed case [A, B, C] to [C, D, A] pins the move, insertion and removal together, with D unticked. A list given the same stick twice through AddDriveRow should shrink to one row when wanted names it once.

@@ -3,10 +3,14 @@
  * the found files after them, and each accessor asks FoundAt which one a row index falls in, a
  * negative answer meaning rows_. ticked_ counts ticked rows across both and is kept in step by
  * every call that adds, removes or ticks a row. A drive row keeps an index into drives_, not the
- * drive itself. BeginSearch empties the model and records the folders that found files' folder
- * fields are shown against.
+ * drive itself; when the row goes, its entry stays behind until StoreDrive gives it to a new row.
+ * FollowDrives brings the rows of a drive list into the order it is given, moving those it keeps.
+ * BeginSearch empties the model and records the folders that found files' folder fields are shown
+ * against.
  */
 #include "window/checkrowmodel.h"
+
+#include <algorithm>
 
 #include "window/bytetext.h"
 #include "window/drivetooltip.h"
@@ -93,7 +97,7 @@
 
 void CheckRowModel::RemoveRow(int i) {
     // Only rows_ rows can be taken out: with 2 drive rows and 100 found files, RemoveRow(5) does
-    // nothing.
+    // nothing. A drive row's entry in drives_ stays, free for StoreDrive to give to a later row.
     if (i < 0 || i >= int(rows_.size())) return;
     beginRemoveRows({}, i, i);
     if (rows_[size_t(i)].ticked) --ticked_;
@@ -110,13 +114,28 @@
     AppendRows(std::move(one));
 }
 
+namespace {
+// Puts drive in the store and returns its index, for a row not yet among rows. An entry no row
+// points at any more is taken over first, so sticks that come and go all day do not pile up: with
+// 3 drives stored and the row of drives[1] gone, the new one goes to 1; with all 3 in use, to 3.
+int StoreDrive(std::vector<RemovableDrive>& drives, const std::vector<CheckRow>& rows,
+               const RemovableDrive& drive) {
+    for (int at = 0; at < int(drives.size()); ++at) {
+        const bool used =
+            std::any_of(rows.begin(), rows.end(), [at](const CheckRow& row) { return row.drive == at; });
+        if (used) continue;
+        drives[size_t(at)] = drive;
+        return at;
+    }
+    drives.push_back(drive);
+    return int(drives.size()) - 1;
+}
+}  // namespace
+
 void CheckRowModel::AddDriveRow(const QString& text, const RemovableDrive& drive) {
     std::vector<CheckRow> one(1);
     one[0].text = text;
-    // The row's index is the store's size before the push: with 3 drives stored the new row points
-    // at drives_[3].
-    one[0].drive = int(drives_.size());
-    drives_.push_back(drive);
+    one[0].drive = StoreDrive(drives_, rows_, drive);
     AppendRows(std::move(one));
 }
 
@@ -141,6 +160,8 @@
 
 const RemovableDrive* CheckRowModel::Drive(int i) const {
     // Found files are never drives, and a text row's negative drive index gives none either.
+    // The pointer is good only until the next drive is stored, which may take over an entry or
+    // grow drives_.
     if (FoundAt(i) >= 0) return nullptr;
     const int at = rows_[size_t(i)].drive;
     return at < 0 ? nullptr : &drives_[size_t(at)];
@@ -213,41 +234,56 @@
         if (SameStickInSlot(w.drive, drive)) return true;
     return false;
 }
+
+// The first row at or after from that holds this stick, or -1 when none does.
+int RowOfStick(const std::vector<CheckRow>& rows, const std::vector<RemovableDrive>& drives, int from,
+               const RemovableDrive& stick) {
+    for (int i = from; i < int(rows.size()); ++i) {
+        const int at = rows[size_t(i)].drive;
+        if (at >= 0 && SameStickInSlot(drives[size_t(at)], stick)) return i;
+    }
+    return -1;
+}
 }  // namespace
 
 // Lists hold a handful of drives: row by row is quick, and lets the view keep its current row.
+// A drive whose place changed has its row moved, not made again, so its tick goes with it.
 void CheckRowModel::FollowDrives(const std::vector<DriveRowValue>& wanted) {
     // Going backward keeps the indices still to visit in place as rows go; text rows are removed
     // too, being no wanted drive.
     for (int i = int(rows_.size()) - 1; i >= 0; --i) {  // found files, if any, are not drives
         const RemovableDrive* drive = Drive(i);
         if (drive && Wanted(wanted, *drive)) continue;
-        beginRemoveRows({}, i, i);
-        if (rows_[size_t(i)].ticked) --ticked_;
-        rows_.erase(rows_.begin() + i);
-        endRemoveRows();
-    }
-    // Walks wanted in order: a row j holding the same stick is kept and refreshed, else a new row
-    // goes in at j. Rows [A, C] with wanted [A, B, C]: A is kept, B goes in at 1, and C, now at 2,
-    // is kept.
+        RemoveRow(i);
+    }
+    // Walks wanted in order; rows before j are settled. The stick's row is looked for from j on: a
+    // new row goes in at j when there is none, and one found further down moves up to j. Rows
+    // [A, C] with wanted [C, B, A]: C moves to 0, B goes in at 1, and A, now at 2, is kept.
     for (int j = 0; j < int(wanted.size()); ++j) {
         const DriveRowValue& w = wanted[size_t(j)];
-        const RemovableDrive* drive = j < int(rows_.size()) ? Drive(j) : nullptr;
-        if (drive && SameStickInSlot(*drive, w.drive)) {
-            // The drive is replaced in place, so the row's index into drives_ stays as it was.
-            drives_[size_t(rows_[size_t(j)].drive)] = w.drive;
-            if (rows_[size_t(j)].text != w.text) {
-                rows_[size_t(j)].text = w.text;
-                emit dataChanged(index(j), index(j), {Qt::DisplayRole});
-            }
+        const int at = RowOfStick(rows_, drives_, j, w.drive);
+        if (at < 0) {
+            CheckRow added;
+            added.text = w.text;
+            added.drive = StoreDrive(drives_, rows_, w.drive);
+            beginInsertRows({}, j, j);
+            rows_.insert(rows_.begin() + j, std::move(added));
+            endInsertRows();
             continue;
         }
-        CheckRow row;
+        if (at > j) {
+            // Rows j to at - 1 each go down one and keep their order among themselves.
+            beginMoveRows({}, at, at, {}, j);
+            std::rotate(rows_.begin() + j, rows_.begin() + at, rows_.begin() + at + 1);
+            endMoveRows();
+        }
+        // The drive is replaced in place, so the row's index into drives_ stays as it was.
+        CheckRow& row = rows_[size_t(j)];
+        drives_[size_t(row.drive)] = w.drive;
+        if (row.text == w.text) continue;
         row.text = w.text;
-        row.drive = int(drives_.size());
-        drives_.push_back(w.drive);
-        beginInsertRows({}, j, j);
-        rows_.insert(rows_.begin() + j, std::move(row));
-        endInsertRows();
-    }
-}
+        emit dataChanged(index(j), index(j), {Qt::DisplayRole});
+    }
+    // Rows past the wanted ones are second rows of a stick that already has its place.
+    for (int i = int(rows_.size()) - 1; i >= int(wanted.size()); --i) RemoveRow(i);
+}
